The record-and-replay window test is harder to maintain than it should be. The seed is written as a bare 5 in three separate places that must agree. The mouse and finger helpers take a position, yet each call passes the same button, and the finger calls repeat the pixel-to-fraction arithmetic. The test body mixes recording with replay, and a failed assertion while recording returns without closing the window log.

Tidy this up so that each shared value is stated once, recording stands apart from replay, and the log is closed on every path. The input played, the replay command and the existing checks must stay as they are.

The test makes one claim: a window run that is recorded and then replayed headless logs the same lines. What gets in the way of reading it is repetition. The values that both runs must share are spelled out wherever they are needed, and the window run, with its own setup and cleanup, sits in the middle of the test body.

The seed is the clearest case. `options.seed = 5` drives the window run, a literal 5 goes into the header that `recorder.WriteHeader` writes, and `" --seed 5 --script "` drives the replay. If someone changes the first and forgets the last, the two runs start from different seeds. The comparison could then fail in a way that looks like a recorder bug, or still pass if the fixture happens not to use randomness. A single `kSeed` of type `uint32_t` removes that risk. The type matches the `seed` fields of both `Options` and `RecordingInfo`, so the brace initialisation of the header does not narrow.

The input helpers have a similar problem. `PushMouse` takes `x` and `y`, and `PushFinger` takes two floats, but the script clicks and touches one spot, the fixture's "Left" button. The mouse calls for frames 3 and 4 each pass `kButtonX, kButtonY`. The finger calls for frames 16 and 17 each divide by `kW` and `kH` with the same pair of casts. The parameters suggest a freedom that the script does not use, and they hide the fact that press and release must land on the same place.

So I make the position part of the helpers and leave the event type as their only argument. `PushMouseOnButton` and `PushFingerOnButton` say at the call site what happens, and the conversion from window pixels to the 0..1 range of SDL's touch events is written once. The constants currently stand below these helpers, so they have to move above them. I put them ahead of `Push`, which also lets a reader see the window size, the frame count, the seed and the button before any function that depends on them.

The values that reach SDL do not change. With `kW` at 640 and `kH` at 480, `kButtonX` is 120 and `kButtonY` is 240. Today `PushFinger(SDL_FINGERDOWN, ...)` receives 120/640 and 240/480, that is 0.1875 and 0.5, and stores them in `e.tfinger`. The new helper computes the same two float quotients itself and stores the same numbers, still with finger id 7. A mouse press still carries the left button at 120, 240, and a motion event still fills only the motion fields.

I considered turning the whole `switch` in `PlayBefore` into a table of frames and events. That would be a larger rewrite, and the `switch` already reads as a timeline. The awkward part is the repeated arguments, so I leave the structure and the frame numbers alone.

The recording half needs more than shorter calls. It opens `log` with `std::fopen` and then opens an inner block, so that the printer, the recorder, the session and the app are destroyed before `std::fclose(log)`. That order matters, because `LogPrinter` keeps its sink registered for its lifetime and writes to the file it is given. Closing a session destroys the game's objects, so the end of the run can probably log as well.

The inner block gets this right on the successful path only. The fatal gtest assertions in it return from the enclosing function. If `recorder.Open`, `app.Open`, `session.Begin` or a frame step fails, the objects in the block are destroyed but `std::fclose` is never reached. The handle leaks, and buffered log text may be missing from the file at the moment someone wants to read it to understand the failure.

A `std::unique_ptr` over `std::FILE` with a small closing functor fixes this without the extra nesting. I declare it ahead of the printer and everything else that may log. Locals are destroyed in reverse order, so the app, the session, the recorder and the printer go first and the file closes last, which is the order the nested block produces today. If `std::fopen` returns null, `unique_ptr` does not call its deleter, so the null assertion still works, now on `log.get()`. I prefer a functor to passing the address of `std::fclose`, because it keeps the pointer's type simple. The file then needs `<memory>`, and I include `<cstdio>` as well since it names `std::FILE`, `std::fopen` and `std::fclose` directly.

I move the recording into a function of its own, `RecordWindowRun`, which takes the recording path, the save path and the log path. It has to return `void`, because gtest's fatal assertions need that. `options` and `config` are locals of this function declared before the session and the app. That matters for `options`, since `GameSession` holds a reference to it. Everything from the window run is gone by the time the function returns, so the replay still begins after the recording is finished and the log is closed.

Splitting the function introduces one trap: a fatal failure inside a helper returns from the helper, not from the test. Without a guard, a failed recording would be followed by a replay of a missing or partial script, with a second and misleading failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. One small difference follows. A failed `SDL_PushEvent` inside `Push` today marks the test as failed but lets it go on to the replay if the frames still run. It now stops the test once the recording returns. Such a test has failed either way, so no verdict changes.

The replay stays in the test body. It is one command and one check on its exit status, and a second helper would add more parameters than clarity. Only the seed part of the command changes: `" --seed "` followed by `std::to_string(kSeed)` and then `" --script "`. For the seed 5 this builds `--seed 5 --script` followed by the recording's path, exactly the text the present literal gives.

The steps before the recording keep their order in the test. The skip for a missing display comes first, where `GTEST_SKIP` can still leave the test itself. Then the dummy audio driver is set, and the output folder is emptied and recreated before either path in it is used. The save for the window run remains `window_save/prefs.json` under that folder, now passed as an argument.

No new case is needed, because the existing test already pins what this work must preserve. The frame count must reach `kFrames`, the recorder must finish, the replay must exit with 0, and the two logs are then compared as before. If I get an event position or the seed wrong while moving things around, those are the checks that should catch it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   return out;
 }
 
+constexpr int kW = 640, kH = 480;
+constexpr int64_t kFrames = 30;
+// The seed of the window run and of its replay.
+constexpr uint32_t kSeed = 5;
+
+// Window pixels (origin upper left) of the fixture's "Left" button: 200 px left of the middle.
+constexpr int kButtonX = kW / 2 - 200, kButtonY = kH / 2;
+
 void Push(SDL_Event e) {
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -50,40 +60,37 @@
   Push(e);
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+// A mouse event with the pointer on the "Left" button.
+void PushMouseOnButton(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x, e.motion.y = y;
+    e.motion.x = kButtonX, e.motion.y = kButtonY;
   } else {
-    e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+    e.button.button = SDL_BUTTON_LEFT, e.button.x = kButtonX, e.button.y = kButtonY;
   }
   Push(e);
 }
 
-void PushFinger(Uint32 type, float x, float y) {
+// A touch event on the "Left" button; SDL gives fingers as 0..1 across and down the window.
+void PushFingerOnButton(Uint32 type) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = 7;
-  e.tfinger.x = x, e.tfinger.y = y;
+  e.tfinger.x = static_cast<float>(kButtonX) / kW;
+  e.tfinger.y = static_cast<float>(kButtonY) / kH;
   Push(e);
 }
-
-constexpr int kW = 640, kH = 480;
-constexpr int64_t kFrames = 30;
-
-// Window pixels (origin upper left) of the fixture's "Left" button: 200 px left of the middle.
-constexpr int kButtonX = kW / 2 - 200, kButtonY = kH / 2;
 
 // The device's input, before frame `frame` runs.
 void PlayBefore(int64_t frame) {
   switch (frame) {
     case 3:
-      PushMouse(SDL_MOUSEMOTION, kButtonX, kButtonY);
-      PushMouse(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
+      PushMouseOnButton(SDL_MOUSEMOTION);
+      PushMouseOnButton(SDL_MOUSEBUTTONDOWN);
       break;
     case 4:
-      PushMouse(SDL_MOUSEBUTTONUP, kButtonX, kButtonY);
+      PushMouseOnButton(SDL_MOUSEBUTTONUP);
       break;
     case 6:
       PushKey(SDLK_e, true);
@@ -111,16 +118,55 @@
       PushKey(SDLK_w, false);
       break;
     case 16:  // a finger on the same button: touch goes through the touch controls
-      PushFinger(SDL_FINGERDOWN, static_cast<float>(kButtonX) / kW,
-                 static_cast<float>(kButtonY) / kH);
+      PushFingerOnButton(SDL_FINGERDOWN);
       break;
     case 17:
-      PushFinger(SDL_FINGERUP, static_cast<float>(kButtonX) / kW,
-                 static_cast<float>(kButtonY) / kH);
+      PushFingerOnButton(SDL_FINGERUP);
       break;
     default:
       break;
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Plays kFrames frames of the fixture in a hidden window with the input of PlayBefore, recorded
+// into `recording` and logged into `log_path`.
+void RecordWindowRun(const fs::path& recording, const fs::path& prefs, const fs::path& log_path) {
+  Options options;
+  options.content = HG_RECORD_FIXTURE;
+  options.seed = kSeed;
+  options.prefs = prefs.string();
+  options.record = recording.string();
+  DesktopConfig config;
+  config.width = kW;
+  config.height = kH;
+  config.hidden = true;
+  ApplyCommonOptions(options, options.content, config);
+  ASSERT_TRUE(config.recording);
+  // Declared before everything that logs, so that it closes after the last line is written.
+  const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(log_path.c_str(), "w"));
+  ASSERT_NE(log.get(), nullptr);
+  const LogPrinter printer(log.get(), true);
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(options.record, "", error)) << error;
+  recorder.WriteHeader({options.content, "", kSeed, options.fps, options.prefs, false, ""});
+  GameSession session(options);
+  DesktopApp app(session.engine(), config);
+  ASSERT_TRUE(app.Open(error)) << error;
+  app.set_recorder(&recorder);
+  ASSERT_TRUE(session.Begin());
+  const auto frame = [&session](float dt) { session.Frame(dt); };
+  // Only focused frames run while recording; a window that never had focus cannot play.
+  for (int tries = 0; app.framesRun() < kFrames && tries < 10 * kFrames; ++tries) {
+    PlayBefore(app.framesRun() + 1);
+    ASSERT_TRUE(app.Step(frame, config.fixedInterval));
+  }
+  ASSERT_EQ(app.framesRun(), kFrames);
+  ASSERT_TRUE(recorder.Finish(app.framesRun(), error)) << error;
 }
 
 TEST(RecordWindow, TheRecordingReplaysHeadlessWithTheSameLog) {
@@ -130,47 +176,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path recording = dir / "run.txt", window_log = dir / "window.log";
-
-  Options options;
-  options.content = HG_RECORD_FIXTURE;
-  options.seed = 5;
-  options.prefs = (dir / "window_save" / "prefs.json").string();
-  options.record = recording.string();
-  DesktopConfig config;
-  config.width = kW;
-  config.height = kH;
-  config.hidden = true;
-  ApplyCommonOptions(options, options.content, config);
-  ASSERT_TRUE(config.recording);
-  {
-    std::FILE* log = std::fopen(window_log.c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    {
-      const LogPrinter printer(log, true);
-      InputRecorder recorder;
-      std::string error;
-      ASSERT_TRUE(recorder.Open(options.record, "", error)) << error;
-      recorder.WriteHeader({options.content, "", 5, options.fps, options.prefs, false, ""});
-      GameSession session(options);
-      DesktopApp app(session.engine(), config);
-      ASSERT_TRUE(app.Open(error)) << error;
-      app.set_recorder(&recorder);
-      ASSERT_TRUE(session.Begin());
-      const auto frame = [&session](float dt) { session.Frame(dt); };
-      // Only focused frames run while recording; a window that never had focus cannot play.
-      for (int tries = 0; app.framesRun() < kFrames && tries < 10 * kFrames; ++tries) {
-        PlayBefore(app.framesRun() + 1);
-        ASSERT_TRUE(app.Step(frame, config.fixedInterval));
-      }
-      ASSERT_EQ(app.framesRun(), kFrames);
-      ASSERT_TRUE(recorder.Finish(app.framesRun(), error)) << error;
-    }
-    std::fclose(log);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RecordWindowRun(recording, dir / "window_save" / "prefs.json", window_log));
 
   const fs::path replay_log = dir / "replay.log";
   const std::string command = std::string(HG_GAME_RUN) + " --headless --content " +
-                              HG_RECORD_FIXTURE + " --seed 5 --script " + recording.string() +
+                              HG_RECORD_FIXTURE + " --seed " + std::to_string(kSeed) +
+                              " --script " + recording.string() +
                               " --prefs " + (dir / "replay_save" / "prefs.json").string() +
                               " --log-frames --log " + replay_log.string() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
